The rule for how long an unfinished request may wait on the pseudo-terminal line is written out twice in the loop. One place works out the poll limit in whole milliseconds, and the other compares raw durations to decide on the flush. The two have to agree, or the thread wakes too early or flushes late. The start errors and the closing of the two descriptors repeat themselves in the same way. State each rule once, so a later change cannot reach only one copy. Timing, error texts and the order of work must stay as they are.

In `run()`, the same question is asked twice per pass: is there an unfinished request, and how much of its idle time is left? Before `poll()`, the loop checks `splitter_.pending() > 0`, truncates `now - last_input_` to milliseconds and subtracts that from `kIdleFlushMs` to get `cap`. After `poll()`, it checks `splitter_.pending() > 0` again and compares `after - last_input_` with `std::chrono::milliseconds(kIdleFlushMs)`. Both express one rule, but in different arithmetic, so a reader has to prove to himself that they agree.

They do agree today, and that agreement matters. If the cap reached 0 before the flush condition became true, the loop would go round without sleeping until the clock caught up. If the cap ran longer than the flush condition needs, an unfinished request would hold up the line for longer than intended. Neither happens now, but nothing ties the two expressions together, and a change to one of them could easily miss the other.

I want one function that answers the question for both places. `idle_timeout` takes the splitter, the time of the last input and the current time. It returns -1 when no request is unfinished, and otherwise the milliseconds left, with a floor of 0. The value -1 is not a new convention: `cap` already starts at -1, and `poll_timeout` already reads a negative cap as no limit. The first place can therefore pass the result on unchanged, and the second place flushes exactly when the result is 0.

The equivalence rests on the truncation. Suppose the line has been quiet for 499.6 ms with a request pending. The present code gets `quiet` as 499 and `cap` as 1, and the flush condition is false because 499.6 ms is less than 500 ms. The new function returns 1, so the cap is the same and the test against 0 is false as well. At exactly 500 ms, the present cap is 0 and the present flush condition is true, and the new function returns 0, which triggers the flush. For a non-negative duration, truncating to whole milliseconds never changes whether it reaches a whole number of milliseconds, so the two forms match for every elapsed time.

With nothing pending, the present `cap` stays at -1 and the flush condition is false whatever the clock says. The new function returns -1 before it looks at the time, and -1 is not 0, so no flush happens. The floor of 0 has to stay, because a pass that starts late, say 620 ms after the last input, would otherwise produce -120, which `poll_timeout` would take for no limit. That reason moves with the arithmetic into the comment on the function. The second clock reading stays too, since `poll()` may have slept and `read_master()` may have moved `last_input_` in between.

An alternative is to keep a single result from before `poll()` and reuse it for the flush. That would be wrong, because the value is stale once `poll()` has slept or new bytes have arrived. Making the calculation a private member would read slightly better at the call sites, but it would need a declaration in the class, while a file-local function gets by with three arguments and leaves the interface alone.

The other repetition in `start()` is smaller. The failures of `openpty`, `tcgetattr`, `tcsetattr` and `symlink` each join a description, a colon, a space and `std::strerror(errno)` by hand. `errno_text` takes the description and does the rest. For a failed `openpty` with `EMFILE`, the present line produces "openpty: " followed by the system's text for that error, and `errno_text("openpty")` produces the same string. The link failure keeps its path, because "cannot link " and `link_path_` are joined before the call. The text is still complete before `fail` runs, so `close_line()` inside `fail` cannot disturb `errno` first.

In `close_line()`, the guard and the close are written once for `master_fd_` and once for `slave_fd_`, and a shared assignment then resets both. `close_fd` takes the descriptor by reference, closes it if it is not negative and sets it to -1, so closing and forgetting a descriptor happen together. The master is still closed before the slave, and a second call still finds -1 in both and closes nothing. The `unlink` before them and the clearing of `writes_` and `output_` after them keep their places.

The idle calculation uses `std::max`, and the standard includes next to it are only `<cerrno>` and `<cstring>`. As the function now sits right below them, I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change. The behaviour worth pinning down is the idle flush: a test can open the slave, write only the first two bytes of a frame, A5 6C, wait somewhat longer than `kIdleFlushMs`, and expect one junk request in the device's log. A second case can send the rest of a frame after a short pause and expect one whole frame. For `start()`, a link path in a directory that does not exist should return false with a text that begins with "cannot link " and that path.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,30 @@
 
 // Replies pile up here while no panel reads the line; past this they are dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The error text for a call that has just failed: `what`, then the reason errno gives.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Milliseconds an unfinished request may still wait for more bytes: 0 once the line has been
+// silent for kIdleFlushMs, -1 when no request is unfinished.
+int idle_timeout(const StreamSplitter& splitter, SteadyTime last_input, SteadyTime now) {
+    if (splitter.pending() == 0) {
+        return -1;
+    }
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_input).count();
+    // The floor of 0 matters, because a negative result would mean no limit.
+    return static_cast<int>(std::max<long long>(0, PtyFrontEnd::kIdleFlushMs - quiet));
+}
 
 }  // namespace
 
@@ -45,18 +70,18 @@
     }
     char name[256] = {};
     if (openpty(&master_fd_, &slave_fd_, name, nullptr, nullptr) != 0) {
-        return fail(std::string("openpty: ") + std::strerror(errno));
+        return fail(errno_text("openpty"));
     }
     slave_path_ = name;
     termios raw{};
     if (tcgetattr(slave_fd_, &raw) != 0) {
-        return fail(std::string("tcgetattr: ") + std::strerror(errno));
+        return fail(errno_text("tcgetattr"));
     }
     // Raw mode stops the terminal layer from echoing or translating bytes, which would corrupt
     // binary frames.
     cfmakeraw(&raw);
     if (tcsetattr(slave_fd_, TCSANOW, &raw) != 0) {
-        return fail(std::string("tcsetattr: ") + std::strerror(errno));
+        return fail(errno_text("tcsetattr"));
     }
     make_nonblocking(master_fd_);
     make_nonblocking(slave_fd_);
@@ -64,7 +89,7 @@
         // symlink() fails if the path exists, so a link left from an earlier run has to go first.
         unlink(link_path_.c_str());
         if (symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
-            return fail("cannot link " + link_path_ + ": " + std::strerror(errno));
+            return fail(errno_text("cannot link " + link_path_));
         }
     }
     stopping_ = false;
@@ -87,11 +112,8 @@
     if (!link_path_.empty() && !slave_path_.empty()) {
         unlink(link_path_.c_str());
     }
-    if (master_fd_ >= 0)
-        close(master_fd_);
-    if (slave_fd_ >= 0)
-        close(slave_fd_);
-    master_fd_ = slave_fd_ = -1;
+    close_fd(master_fd_);
+    close_fd(slave_fd_);
     writes_.clear();
     output_.clear();
 }
@@ -99,14 +121,8 @@
 void PtyFrontEnd::run() {
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        int cap = -1;
-        if (splitter_.pending() > 0) {
-            const auto quiet =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - last_input_).count();
-            // Sleep no longer than what is left of the idle time. The floor of 0 matters, because
-            // a negative cap would mean no limit.
-            cap = static_cast<int>(std::max<long long>(0, kIdleFlushMs - quiet));
-        }
+        // Sleep no longer than what is left of the idle time.
+        const int cap = idle_timeout(splitter_, last_input_, now);
         pollfd fds[2] = {
             {wake_.read_fd(), POLLIN, 0},
             {master_fd_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0}};
@@ -127,8 +143,7 @@
         const auto after = std::chrono::steady_clock::now();
         // An unfinished request is flushed once the line has been silent for kIdleFlushMs, so it
         // cannot hold up what comes next.
-        if (splitter_.pending() > 0 &&
-            after - last_input_ >= std::chrono::milliseconds(kIdleFlushMs)) {
+        if (idle_timeout(splitter_, last_input_, after) == 0) {
             take(splitter_.flush());
         }
         writes_.run_due(after);
